Make duplicated named-pipe handles in one process behave as the same pipe end. Today each duplicate carries its own copy of the end's record, taken when it is made. After DosConnectNPipe or DosDisConnectNPipe on one server handle, a duplicate stays on the old socket and has an outdated idea of whether a client is connected. The count of how much of a long message has been delivered also drifts apart between duplicates. Connecting, disconnecting and partial message reads should take effect for every registered duplicate. The instance should still go away only with its last server handle in the process.

The records of this process's pipe ends live in g_aEnds, an array of PipeEnd indexed by handle number. When a handle is duplicated, npipeDuplicated executes g_aEnds[hNew] = *pEnd, so the duplicate gets a snapshot. From that moment nothing keeps the two records in step, although both describe one and the same end.

Three things change after the end is made: fAccepted, cbDone and the socket behind the handle number. switchHandle is where this goes wrong for servers. It runs dup3 onto int(hpipe) only, and it sets fAccepted and cbDone only in the record passed to it. A duplicate keeps its old descriptor and its old flag.

Take a server that creates a pipe at handle 5, duplicates it to 6, and then calls DosConnectNPipe on 5. Under the present lines, handle 5 becomes the accepted connection and g_aEnds[5].fAccepted is true. Handle 6 is still the listening socket and g_aEnds[6].fAccepted is false. A read on 6 therefore goes to a socket that carries no data, and a connect on 6 probably waits for a client that cannot come while the instance is in the connected state.

The reverse order is no better. If 6 is made after the connection, it starts out right, but DosDisConnectNPipe on 5 puts the listening socket back at 5 alone. Handle 6 keeps the connection that was just shut down, with fAccepted still true. The server then cannot use 6 for its next client.

The message count has the same flaw without any server involved. cbDone says how much of the message at the head has been delivered, and the message probably stays in the socket until its last part is read. Suppose a 10-byte message is read through handle 5 into a 4-byte buffer. g_aEnds[5].cbDone becomes 4, while g_aEnds[6].cbDone stays 0, so a read through 6 starts at the first byte again. With one shared record, the read through 6 finds 4 and goes on from the fifth byte.

The cure is to separate the handle from the end. g_aEnds becomes a plain pool of ends, and g_apEnds maps each handle number to the end it names. A duplicate then stores the same pointer and raises cHandles. fAccepted, cbDone, fsPipeMode and fdListen exist once, and endOf simply returns the pointer, so code that already goes through endOf sees the shared record without having to know about duplicates.

One alternative is to keep the copies and update each of them wherever a field changes, by looking for records with the same uId. That would work for fAccepted, but a process can be both server and client of one instance, so uId alone does not identify an end; npipeClosing already has to test fServer as well. It would also need a walk of the table after every partial read. A shared record avoids both problems.

Another alternative is to allocate the ends on the heap. I prefer the static pool, because endOf hands out pointers without holding g_mtxEnds. With freed heap memory, a call that runs while another thread closes the handle would touch memory that is gone. In the pool, the worst case is a reused record, which is the same exposure that a reused handle number gives in the present array.

The pool cannot run out as long as the counts are right. It has kLayerFdBase records, as many as there are handle numbers, and a record is cleared when its last handle is dropped. newEnd first drops whatever the given handle named before, so at most kLayerFdBase - 1 records can be in use when it searches. The call to fatal after the loop only guards against a broken invariant, and callers get no new error code.

switchHandle becomes switchHandles and walks g_apEnds for every handle that names the end, calling dup3 on each. The close-on-exec flag belongs to the single descriptor, so it has to be read for each handle inside the loop; a duplicate meant for a child must not inherit the flag of the original. The walk holds g_mtxEnds, so a handle that npipeClosing has already given up is no longer touched, even if its number is about to be reused.

Lock order needs care. The present npipeClosing takes g_mtxEnds first and the pipe lock second, and dropHandle keeps that order. switchHandles releases g_mtxEnds before it calls setState, which takes the pipe lock itself. newEnd runs after the claim or the creation is finished, outside any pipe lock in its surroundings, so dropHandle can safely take the pipe lock there.

Closing keeps its meaning. Today npipeClosing scans for another record with the same uId and fServer before it frees the instance; now cHandles reaching 0 says the same thing, and then the socket name is unlinked, the table entry is cleared, fdListen is closed and waiters are woken. giveHandle raises the count before it drops the handle's former end, so duplicating a handle onto itself, or onto another duplicate of the same end, cannot free the end in between. If a handle number still names another end when it is taken over, that end is now released instead of being overwritten.

One narrow window remains. The duplication is probably reported after the host has already made the new descriptor, so a connection accepted by another thread between the two steps would miss the new handle. That concerns a duplication racing with DosConnectNPipe on another thread, and it would have to be settled together with the code that reports duplications, so I leave it alone here.

A test should create a pipe, duplicate the server handle, connect through the original and exchange data through the duplicate, then disconnect through the duplicate and serve a second client through the original. It should set different inheritance flags on the two handles and check that both survive the switch. A message pipe test should read the 10-byte message in parts of 4, 4 and 2 bytes through alternating handles. Finally, closing one of two server handles must leave the instance in place, and closing the second must make the name disappear.

@@ -5,15 +5,16 @@
 // holds the pipe's name and the instance's state.  A client's DosOpen finds
 // a listening instance of the name, claims it and connects to its socket;
 // the server's DosConnectNPipe accepts, and from then on the server's handle
-// is the connected socket, until DosDisConnectNPipe puts the listening
-// socket back at the handle's number.  Byte pipes are stream sockets,
+// and its duplicates are the connected socket, until DosDisConnectNPipe puts
+// the listening socket back at their numbers.  Byte pipes are stream sockets,
 // message pipes sequenced-packet sockets, so that a message stays one.  A
 // message longer than the reader's buffer is delivered in parts: the layer
 // peeks at it and counts what of it was delivered (ERROR_MORE_DATA in
 // message read mode until the last part).
 //
 // What the layer knows of a pipe end beyond its socket stays in the process
-// that made it; a child that inherits an end reads and writes it as a
+// that made it, in one record that a handle and its duplicates share; a
+// child that inherits an end reads and writes it as a
 // socket.
 #include "handle.h"
 #include "proc.h"
@@ -40,19 +41,24 @@
 constexpr ULONG kfOpenModeKnown = 0x0003 | NP_NOINHERIT | NP_NOWRITEBEHIND;
 constexpr ULONG kfPipeModeKnown = 0x00ff | NP_READMODE_MESSAGE | NP_TYPE_MESSAGE | NP_NOWAIT;
 
-// This process's ends of pipes, by handle.
+// One end of a pipe in this process.  A handle and its duplicates name the
+// same end, so that what happens through one of them holds for all.
 struct PipeEnd {
-    uint32_t uId;               // 0 = no pipe end of this process
+    uint32_t uId;               // 0 = the record is free
+    uint32_t cHandles;          // handles of this process that name the end
     bool     fServer;
-    bool     fAccepted;         // server: the handle is the connection
+    bool     fAccepted;         // server: the handles are the connection
     int      fdListen;          // server: the instance's listening socket
     uint32_t fsPipeMode;        // type, read mode, count, NP_NOWAIT
     uint32_t fAccess;           // client: OPEN_ACCESS_ of its open
     uint32_t cbDone;            // of the message at the head, delivered already
 };
 
+// Guards which handle names which end.  Taken before the pipe lock where
+// both are needed, never after it.
 pthread_mutex_t g_mtxEnds = PTHREAD_MUTEX_INITIALIZER;
-PipeEnd g_aEnds[kLayerFdBase];
+PipeEnd g_aEnds[kLayerFdBase];              // the records, in no order
+PipeEnd *g_apEnds[kLayerFdBase];            // by handle, NULL = no pipe end of this process
 
 PipeTable &table()
 {
@@ -174,9 +180,62 @@
     return nullptr;
 }
 
+// The end the handle names, or NULL.
 PipeEnd *endOf(HFILE hFile)
 {
-    return hFile < HFILE(kLayerFdBase) && g_aEnds[hFile].uId ? &g_aEnds[hFile] : nullptr;
+    return hFile < HFILE(kLayerFdBase) ? g_apEnds[hFile] : nullptr;
+}
+
+// With g_mtxEnds held: the handle names no end any more.  An end goes with
+// its last handle, and a server's end takes its instance along.
+void dropHandle(HFILE hFile)
+{
+    PipeEnd *pEnd = endOf(hFile);
+    if (!pEnd)
+        return;
+    g_apEnds[hFile] = nullptr;
+    if (--pEnd->cHandles)
+        return;                             // another handle of the process still has the end
+    PipeEnd end = *pEnd;
+    memset(pEnd, 0, sizeof(*pEnd));
+    if (!end.fServer)
+        return;
+    {
+        PipeLock lock;
+        if (PipeInstance *p = instanceById(end.uId)) {
+            struct sockaddr_un addr;
+            if (instanceAddr(p->uId, addr))
+                unlink(addr.sun_path);
+            memset(p, 0, sizeof(*p));
+        }
+    }
+    close(end.fdListen);
+    wakeWaiters();
+}
+
+// With g_mtxEnds held: the handle names the end from now on.
+void giveHandle(HFILE hFile, PipeEnd *pEnd)
+{
+    pEnd->cHandles++;                       // first: the handle may name this very end already
+    dropHandle(hFile);
+    g_apEnds[hFile] = pEnd;
+}
+
+// Records a new end, which the handle alone names.
+void newEnd(HFILE hFile, const PipeEnd &end)
+{
+    MutexGuard guard(&g_mtxEnds);
+    dropHandle(hFile);
+    // Every end in use has a handle, and this handle has no end: there are
+    // fewer ends in use than records.
+    for (PipeEnd &e : g_aEnds) {
+        if (e.uId)
+            continue;
+        e = end;
+        giveHandle(hFile, &e);
+        return;
+    }
+    fatal("no free record for a pipe end");
 }
 
 PipeEnd *serverEnd(HFILE hFile, APIRET *prc)
@@ -212,13 +271,21 @@
 }
 
 // Puts fd (the accepted connection, or the listening socket again) at the
-// server's handle number; the handle keeps its close-on-exec flag.
-void switchHandle(HPIPE hpipe, PipeEnd *pEnd, int fd, bool fAccepted, PipeState enmState)
-{
-    int fdFlags = fcntl(int(hpipe), F_GETFD);
-    dup3(fd, int(hpipe), (fdFlags & FD_CLOEXEC) ? O_CLOEXEC : 0);
-    pEnd->fAccepted = fAccepted;
-    pEnd->cbDone = 0;
+// number of every handle that names the server's end; each handle keeps its
+// own close-on-exec flag.
+void switchHandles(PipeEnd *pEnd, int fd, bool fAccepted, PipeState enmState)
+{
+    {
+        MutexGuard guard(&g_mtxEnds);
+        for (int h = 0; h < kLayerFdBase; h++) {
+            if (g_apEnds[h] != pEnd)
+                continue;
+            int fdFlags = fcntl(h, F_GETFD);
+            dup3(fd, h, (fdFlags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+        }
+        pEnd->fAccepted = fAccepted;
+        pEnd->cbDone = 0;
+    }
     setState(pEnd->uId, enmState);
 }
 
@@ -408,34 +475,14 @@
 void npipeClosing(HFILE hFile)
 {
     MutexGuard guard(&g_mtxEnds);
-    PipeEnd *pEnd = endOf(hFile);
-    if (!pEnd)
-        return;
-    PipeEnd end = *pEnd;
-    memset(pEnd, 0, sizeof(*pEnd));
-    if (!end.fServer)
-        return;
-    for (const PipeEnd &e : g_aEnds)
-        if (e.uId == end.uId && e.fServer)
-            return;                         // another handle of the process still has the instance
-    {
-        PipeLock lock;
-        if (PipeInstance *p = instanceById(end.uId)) {
-            struct sockaddr_un addr;
-            if (instanceAddr(p->uId, addr))
-                unlink(addr.sun_path);
-            memset(p, 0, sizeof(*p));
-        }
-    }
-    close(end.fdListen);
-    wakeWaiters();
+    dropHandle(hFile);
 }
 
 void npipeDuplicated(HFILE hOld, HFILE hNew)
 {
     MutexGuard guard(&g_mtxEnds);
     if (PipeEnd *pEnd = endOf(hOld))
-        g_aEnds[hNew] = *pEnd;
+        giveHandle(hNew, pEnd);
 }
 
 APIRET npipeOpen(const char *pszName, ULONG fsOpenFlags, ULONG fsOpenMode, PHFILE phf, PULONG pulAction)
@@ -500,10 +547,7 @@
         return rc;
     }
     endClaim(uId, kPipeConnected);
-    {
-        MutexGuard guard(&g_mtxEnds);
-        g_aEnds[fd] = {uId, false, false, -1, fsPipeMode & ~ULONG(NP_READMODE_MESSAGE | NP_NOWAIT), fAccess, 0};
-    }
+    newEnd(HFILE(fd), {uId, 0, false, false, -1, fsPipeMode & ~ULONG(NP_READMODE_MESSAGE | NP_NOWAIT), fAccess, 0});
     handleSetKind(HFILE(fd), kHandlePipeClient);
     *phf = HFILE(fd);
     *pulAction = FILE_EXISTED;
@@ -608,10 +652,7 @@
         }
         return ERROR_TOO_MANY_OPEN_FILES;
     }
-    {
-        MutexGuard guard(&g_mtxEnds);
-        g_aEnds[fdHandle] = {uId, true, false, fdListen, ulPipeMode, OPEN_ACCESS_READWRITE, 0};
-    }
+    newEnd(HFILE(fdHandle), {uId, 0, true, false, fdListen, ulPipeMode, OPEN_ACCESS_READWRITE, 0});
     if (ulPipeMode & NP_NOWAIT)
         fcntl(fdHandle, F_SETFL, fcntl(fdHandle, F_GETFL) | O_NONBLOCK);
     handleSetKind(HFILE(fdHandle), kHandlePipeServer);
@@ -653,7 +694,7 @@
     }
     if (fWait)
         fcntl(fdConn, F_SETFL, fcntl(fdConn, F_GETFL) & ~O_NONBLOCK);
-    switchHandle(hpipe, pEnd, fdConn, true, kPipeConnected);
+    switchHandles(pEnd, fdConn, true, kPipeConnected);
     close(fdConn);
     return NO_ERROR;
 }
@@ -678,7 +719,7 @@
             break;
         close(fd);
     }
-    switchHandle(hpipe, pEnd, pEnd->fdListen, false, kPipeDisconnected);
+    switchHandles(pEnd, pEnd->fdListen, false, kPipeDisconnected);
     return NO_ERROR;
 }
 
